The frame pool tests miss much of what reuse has to guarantee. The first test never writes to the frame before releasing it, and checks only the padding of the reused frame, so stale bytes could go unnoticed. The threaded test writes one byte and reads it straight back, so two threads sharing a frame could easily pass. Make the tests dirty a frame before release, check picture and padding of the reused one in full, and have each thread hold more than one frame and verify their whole contents. Existing guarantees must stay covered.

The pool promises that a released frame comes back looking like a new one. With a pitch slack, that means the picture holds kPoisonByte and the padding holds kGuardByte. It also has to hand a frame to one holder at a time. I want the tests to fail when either promise is broken, and at present two of them are weaker than their names suggest.

In ReleasedFramesComeBackAsNewPictures, the frame gets a property and is then released, with no byte of it written in between. Its guard loop starts at GetRowSize and stops at GetPitch, so it looks at padding that already held guards before the release. If the pool stopped rewriting the padding on reuse, that loop would still pass. The comment there calls the picture bytes unspecified and leaves them out, although the environment has a slack of 5, and with a slack the picture of a frame from the pool is poisoned.

A concrete case shows the gap. The luma plane of the 36 by 20 picture has a row size of 36. With rows aligned to 64 and the slack rounded up to 64, its pitch is 128. The present loop reads columns 36 to 127 of each row and finds 0xA5, whether or not the pool touched them. Once the test fills the frame with 0x5c before releasing it, column 40 reads 0xA5 only if the padding was written again, and column 10 reads 0x5A only if the picture was poisoned again. A stale frame would show 0x5c in both places.

NewVideoFrameGivesAReusedFrameAsANewOne already does this properly: it fills whole pitches with 0x5c, releases, and compares each byte with poison or guard. So the right check exists, but it is written inline and serves only env.NewVideoFrame. The first test goes through NewFrameToOverwrite, which is the path an input uses to read a picture, and that path deserves the same strength.

Copying the loops into the first test would work, but the threaded test needs them too, and three copies of a nested loop over planes, rows and bytes would soon drift apart. I prefer small helpers in the anonymous namespace. FillAll writes one value over every plane, padding included. ExpectNewPicture compares each byte with poison inside the row size and guard from there to the pitch. ExpectAll confirms that what FillAll wrote is still there.

ThreadsTakeAndReleaseAtOnce is the weakest of the three. Each thread writes its number into row[0] and compares it in the next statement. For thread 2, that means writing 2 and reading 2 back. If another thread held the same frame, it would have to store its own number in the tiny gap between those two statements for the test to notice. A double hand-out could therefore survive all 200 passes of all four threads.

I widen that window in two ways. Each thread takes two frames per pass and keeps both until the end of the pass, so up to eight frames are out at once and the pool has to keep them apart both within a thread and between threads. Each frame is filled completely, then the thread yields before it reads the contents back. The two values are 2 * t + 1 and 2 * t + 2, so thread 2 writes 5 and 6, and no two threads share a value. If both handles of one thread referred to the same frame, that frame would not be writable, so GetWritePtr would give null for the first plane and the test would crash rather than pass.

The threaded test also gets a pitch slack of 1. Without one, the picture bytes of a taken frame are undefined, and a Y8 row of 64 bytes aligned to 64 has no padding, so a new picture could not be checked at all. With the slack, the pitch becomes 128, and each taken frame must show 64 poison bytes and 64 guard bytes per row. Because the same frames were just filled by some thread, this also pins down that restoring those bytes is finished before another thread sees the frame.

The helpers loop over plane 0, PLANAR_U and PLANAR_V for every format, and Y8 has only the first of these. The interface says that a plane the format lacks answers 0 for its geometry and null for its pointers. The fill and the count then cover an empty range, and the row loop does not run, so the same helpers serve YUV420, YUV422 and Y8 without a list of planes per test.

ExpectNewPicture uses ASSERT_EQ, so it stops at the first wrong byte and reports the plane, row and column, rather than flooding the output with thousands of failures. In a helper, that assertion returns only from the helper, which is acceptable here: the later checks in each test do not depend on it for safety. ExpectAll counts matching bytes with std::count instead, since the number of bytes that survived says enough, and it needs one assertion per plane. SCOPED_TRACE names the plane in both, and in the threaded test another trace keeps the old explanation that a frame was handed to two holders.

Cost is worth a thought, because the byte checks now run inside the thread loop. Each frame there has 16 rows of 128 bytes, so 2048 bytes, and there are 1600 frames in total across the four threads. With every byte compared once by ExpectNewPicture and once by ExpectAll, that is about six and a half million simple comparisons, which should be tolerable for a unit test, so I keep the 200 passes.

Nothing that is checked today goes away. The layout comparison with a fresh frame stays in the first test, and its guard check becomes part of the full one. The second test keeps its fatal address comparison and applies the same byte rule as before. The old row[0] comparison is contained in the check of the whole frame. I expect these stronger checks to hold with the pool as it is, because each follows from the documented contents of a frame taken with a slack.

@@ -14,6 +14,39 @@
 namespace velmo {
 namespace {
 
+// Fills every plane whole, padding as well as picture. The frame must be writable.
+void FillAll(const PVideoFrame& frame, BYTE value) {
+  for (int plane : {0, int{PLANAR_U}, int{PLANAR_V}}) {
+    BYTE* data = frame->GetWritePtr(plane);
+    std::fill(data, data + frame->GetPitch(plane) * frame->GetHeight(plane), value);
+  }
+}
+
+// Expects every byte to be as FillAll left it.
+void ExpectAll(const PVideoFrame& frame, BYTE value) {
+  for (int plane : {0, int{PLANAR_U}, int{PLANAR_V}}) {
+    SCOPED_TRACE(plane);
+    const BYTE* data = frame->GetReadPtr(plane);
+    const int size = frame->GetPitch(plane) * frame->GetHeight(plane);
+    EXPECT_EQ(std::count(data, data + size, value), size);
+  }
+}
+
+// Expects the bytes of a new frame of an environment with a pitch slack: within the row size
+// poison, and from there to the pitch guards.
+void ExpectNewPicture(const PVideoFrame& frame) {
+  for (int plane : {0, int{PLANAR_U}, int{PLANAR_V}}) {
+    SCOPED_TRACE(plane);
+    for (int r = 0; r < frame->GetHeight(plane); ++r) {
+      const BYTE* row = frame->GetReadPtr(plane) + r * frame->GetPitch(plane);
+      for (int c = 0; c < frame->GetPitch(plane); ++c) {
+        ASSERT_EQ(row[c], c < frame->GetRowSize(plane) ? kPoisonByte : kGuardByte)
+            << "row " << r << " byte " << c;
+      }
+    }
+  }
+}
+
 TEST(FramePool, ReleasedFramesComeBackAsNewPictures) {
   Environment env;
   env.SetPitchSlack(5);
@@ -27,6 +60,8 @@
   // Leaves a property on the frame, so that the empty property map expected below shows it was
   // cleared on reuse.
   env.propSetInt(props, "_Kept", 1, 0);
+  // Leaves no byte of the new frame, so that those expected below were written on reuse.
+  FillAll(frame, BYTE{0x5c});
   // Drops the sole reference, which lets the pool have the frame back before the next request.
   frame = PVideoFrame();
 
@@ -45,15 +80,8 @@
     EXPECT_EQ(again->GetPitch(plane), fresh->GetPitch(plane));
     EXPECT_EQ(again->GetRowSize(plane), fresh->GetRowSize(plane));
     EXPECT_EQ(again->GetHeight(plane), fresh->GetHeight(plane));
-    for (int r = 0; r < again->GetHeight(plane); ++r) {
-      const BYTE* row = again->GetReadPtr(plane) + r * again->GetPitch(plane);
-      // Starts at the row size and stops at the pitch, so picture bytes, whose values are
-      // unspecified here, are left out.
-      for (int c = again->GetRowSize(plane); c < again->GetPitch(plane); ++c) {
-        ASSERT_EQ(row[c], kGuardByte) << "row " << r << " byte " << c;
-      }
-    }
   }
+  ExpectNewPicture(again);
   // Another size is another pool.
   const PVideoFrame other = NewFrameToOverwrite(env, MakeVideoInfo(PixelFormat::Y8, 8, 4, 25, 1, 1));
   EXPECT_EQ(other->GetRowSize(), 8);
@@ -66,43 +94,39 @@
   const VideoInfo vi = MakeVideoInfo(PixelFormat::YUV422, 20, 6, 25, 1, 1);
   PVideoFrame frame = env.NewVideoFrame(vi);
   const VideoFrame* first = frame.operator->();
-  for (int plane : {0, int{PLANAR_U}, int{PLANAR_V}}) {
-    BYTE* data = frame->GetWritePtr(plane);
-    // Fills whole pitches, overwriting the guard bytes as well as the picture. The guards found
-    // later must therefore have been written again.
-    std::fill(data, data + frame->GetPitch(plane) * frame->GetHeight(plane), BYTE{0x5c});
-  }
+  // Overwrites the guard bytes as well as the picture. The guards found later must therefore have
+  // been written again.
+  FillAll(frame, BYTE{0x5c});
   frame = PVideoFrame();
   const PVideoFrame again = env.NewVideoFrame(vi);
   // Fatal, since with a different frame the byte checks below would say nothing about reuse.
   ASSERT_EQ(again.operator->(), first);
-  for (int plane : {0, int{PLANAR_U}, int{PLANAR_V}}) {
-    SCOPED_TRACE(plane);
-    for (int r = 0; r < again->GetHeight(plane); ++r) {
-      const BYTE* row = again->GetReadPtr(plane) + r * again->GetPitch(plane);
-      for (int c = 0; c < again->GetPitch(plane); ++c) {
-        // Within the row size the byte must be poison, and from there to the pitch a guard.
-        ASSERT_EQ(row[c], c < again->GetRowSize(plane) ? kPoisonByte : kGuardByte) << r << ", " << c;
-      }
-    }
-  }
+  ExpectNewPicture(again);
 }
 
 TEST(FramePool, ThreadsTakeAndReleaseAtOnce) {
   Environment env;
+  // Gives the rows padding and has the pictures poisoned, so that each taken frame can be checked.
+  env.SetPitchSlack(1);
   const VideoInfo vi = MakeVideoInfo(PixelFormat::Y8, 64, 16, 25, 1, 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&env, &vi, t] {
       for (int i = 0; i < 200; ++i) {
-        // The frame is released at the end of each pass, so the four threads keep taking and
+        // Both frames are released at the end of each pass, so the four threads keep taking and
         // returning frames of one size.
-        PVideoFrame frame = NewFrameToOverwrite(env, vi);
-        BYTE* row = frame->GetWritePtr();
-        // Each thread writes its own number, 0 to 3, and reads it back. A frame held by two
-        // threads at once could show the other's number.
-        row[0] = static_cast<BYTE>(t);
-        EXPECT_EQ(row[0], t) << "a frame was handed to two threads";
+        const PVideoFrame one = NewFrameToOverwrite(env, vi);
+        const PVideoFrame two = NewFrameToOverwrite(env, vi);
+        ExpectNewPicture(one);
+        ExpectNewPicture(two);
+        // Each thread fills its frames with two values of its own, lets the others run, and reads
+        // them back. A frame held twice at once could show the other holder's value.
+        FillAll(one, static_cast<BYTE>(2 * t + 1));
+        FillAll(two, static_cast<BYTE>(2 * t + 2));
+        std::this_thread::yield();
+        SCOPED_TRACE("a difference means that a frame was handed to two holders");
+        ExpectAll(one, static_cast<BYTE>(2 * t + 1));
+        ExpectAll(two, static_cast<BYTE>(2 * t + 2));
       }
     });
   }
